The edge warning's tests place the ship anew before every frame, so they only cover a ship flying towards the warp field's edge. In play the field moves too: its radii shrink and grow, and its centre shifts. Please cover a ship at rest that the edge approaches in either way, including a docked ship that is set free afterwards. The script message test also stops as soon as the warning appears. It should go on to show how long the warning stays, and that the interrupted message and the waiting one still follow. Existing checks must remain.

The warning depends on two things that can both change: where the ship is and where the field's edge is. The fixture can vary only the first in a convenient way. Its method `at` writes `IOBJS[player].X` and `IOBJS[player].Y`, calls `DECIDE_SHOWN` and `step_edge_warning`, and then counts the entries of `PLAY.MESSAGES` that equal `WARNING`. Every frame run through `at` is therefore a frame in which the ship has just been placed.

The way `at` places the ship makes this worse for the centre. It sets the ship to `PLAY.WARPFIELDX + X` and `PLAY.WARPFIELDY + Y`, so a test that shifted `PLAY.WARPFIELDX` and then called `at` would carry the ship along with the centre. The distance between the two would come out unchanged, and the case of a field sliding away from a resting ship could not be expressed without recomputing offsets by hand.

That case is ordinary in play. The field is recalculated once per `WARPFIELDPERIOD`, its next centre is the mean of the counting objects, and the drawn radius is eased towards the computed one. A player who does nothing can thus end up near the edge, and this is where a warning is most useful. A rule that only reacted to the ship's own movement would be wrong there.

I split the frame from the placement. `at` keeps its signature and its result, but after positioning the ship it returns the value of a new method `frame`, which holds the decision, the rule and the count. A test that wants the ship left alone calls `frame` directly. I prefer this to a flag on `at`, because the calls that exist stay as they are and the new ones say plainly that nothing is placed.

The radii need a helper as well. `SetUp` looks up a cell with `warpfield_cell` and writes `WARPFIELDDIST` and `WARPFIELDLASTDIST` for three directions on the narrow side. The new cases need the same three statements for a direction on the wide side, so I move them into `set_boundary`, which takes the direction, the computed radius and the drawn radius. `SetUp` then calls it with `NARROW` and `NARROW + 50`, so the starting field has the same values as before.

For the changing radius I put the ship at 1000 left of the centre and leave it there. With `EDGEWARNMARGIN` at 900, a computed radius of 1920 leaves 920 to the edge and must stay silent, while 1880 leaves 880 and must warn. The drawn radius is still `WIDE` in both steps, so the second one also checks that the nearer of the two radii decides. When the drawn radius reaches 1880 too, it is still the same approach and the count stays at 1.

Widening is the mirror image, and there the drawn radius is the one that lags. `EDGEWARNREARM` is 1400, so with the computed radius back at `WIDE` and the drawn one at 2380 the distance is 1380, which is not enough to make the warning ready again. Closing in once more must therefore keep the count at 1. Only after a drawn radius of 2420, a distance of 1420, may the next closing in raise it to 2. A rule that re-armed on the computed radius alone would fail at this point.

The moving centre gets its own test, because it changes the direction as well as the distance. The ship starts at the centre, and a small lambda sets `PLAY.WARPFIELDX` relative to the ship's position before calling `frame`. With the ship 1080 to the right of the centre nothing is said, and at 1120 the count becomes 1. Moving the centre to the other side puts the ship 1120 to its left, where the field is wide, so the count holds and the warning is ready again. Returning to 1120 on the right makes it 2. Sent through `at`, the same shifts would leave the ship at whatever offset it was given and would show none of this.

The message test has a different gap: it ends once `WARNING` is at `PLAY.MESSAGEHEAD`. Two script messages of 10 seconds each are posted before, and the first of them is interrupted at a game time of 2000. `POST_MESSAGE_NOW` promises that a message cut short in its show time is shown again whole, and `EDGEWARNSEC` says that the warning is shown for 3 seconds. Since the warning exists to interrupt, I want both facts pinned down where the interruption is tested.

I add `shown_at`, which sets the game clock, runs `frame`, steps the ring and returns the text at its head. The warning's time is over at 5000, so I expect `WARNING` at 4900 and "fly to nav 1" at 5100. Because that message starts afresh at 5100, it must still be there at 15000 and give way to "hostile ships" by 15200. The margins of 100 ms keep the test away from the exact instant of a change. Running `frame` at each of these times matters too: the ship stays at the edge throughout, so a rule that posted again would put `WARNING` back on top.

The last case joins the moving edge to the conditions under which nothing is said. After the lost-ship check has brought the count to 2, I move the ship to 1000 on the wide side, which makes the warning ready again. Then I dock the ship by setting `GUIDINGOBJ` to 0 and shrink the computed radius to 1500. The edge is now 500 away, but the count must stay at 2 until `GUIDINGOBJ` is `NONE` again, when it becomes 3. The approach is held back and not lost, although the ship itself never moves.

I leave out what the headers do not settle, such as whether switching the field off clears an earlier warning, or how long a warning lingers when no other message follows. Expectations there would be guesses about `step_edge_warning`. No check is removed or loosened, and the file's opening comment needs a few more words, since it speaks only of the ship drawing back and says nothing about the time the warning is on display.

@@ -1,7 +1,8 @@
 // The warning of the warp field's edge, without a window: the field of the test is narrow on one
 // side and wide on the other, so only a rule that reads the field's own boundary warns where it
 // should; each approach is told once, and the warning is ready again once the ship has drawn
-// back.
+// back or the edge has withdrawn from it.  The warning shows at once and for its own time, then
+// the message it cut short comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,7 @@
             PLAY.WARPFIELDDIST[c] = WIDE + 50;
             PLAY.WARPFIELDLASTDIST[c] = WIDE;
         }
-        for (double dy : {-300.0, 0.0, 300.0}) {
-            const int32_t c = warpfield_cell(1000, dy);
-            PLAY.WARPFIELDDIST[c] = NARROW;
-            PLAY.WARPFIELDLASTDIST[c] = NARROW + 50;
-        }
+        for (double dy : {-300.0, 0.0, 300.0}) set_boundary(1000, dy, NARROW, NARROW + 50);
         GET_STRINGLIST(LETTERINGLIST, 8, false);
         IL_INGAME = 0;
         LETTERINGLIST.LIST[5] = WARNING;
@@ -62,6 +59,24 @@
     int32_t at(double X, double Y) {
         IOBJS[player].X = PLAY.WARPFIELDX + X;
         IOBJS[player].Y = PLAY.WARPFIELDY + Y;
+        return frame();
+    }
+    // The field's computed and drawn radius in the direction (X, Y) from its centre.
+    void set_boundary(double X, double Y, double COMPUTED, double DRAWN) {
+        const int32_t c = warpfield_cell(X, Y);
+        PLAY.WARPFIELDDIST[c] = COMPUTED;
+        PLAY.WARPFIELDLASTDIST[c] = DRAWN;
+    }
+    // The message at the ring's head after a frame at game time COUNT, the ship left where it is.
+    std::string shown_at(int32_t COUNT) {
+        WATCH[1].COUNT = COUNT;
+        frame();
+        STEP_MESSAGES();
+        return PLAY.MESSAGES[PLAY.MESSAGEHEAD];
+    }
+    // One frame's decision and rule run with the ship left where it is; the number of warnings
+    // posted so far.
+    int32_t frame() {
         DECIDE_SHOWN();
         step_edge_warning();
         int32_t n = 0;
@@ -92,6 +107,46 @@
     for (const STEP& s : steps) EXPECT_EQ(at(s.x, s.y), s.warnings) << s.what;
 }
 
+TEST_F(EdgeWarning, AnEdgeClosingInOnAShipAtRestIsWarnedOfOnce) {
+    // The drawn edge trails the computed one; the nearer of the two counts.
+    const double out = 1000;  // the ship's place on the wide side
+    const double told = out + EDGEWARNMARGIN - 20;
+    struct STEP {
+        double computed, drawn;
+        int32_t warnings;
+        const char* what;
+    };
+    const STEP steps[] = {
+        {WIDE, WIDE, 0, "the wide field"},
+        {out + EDGEWARNMARGIN + 20, WIDE, 0, "shrinking, but short of the margin"},
+        {told, WIDE, 1, "the computed edge within the margin, the drawn one far off"},
+        {told, told, 1, "the drawn edge has arrived: the same approach"},
+        {WIDE, out + EDGEWARNREARM - 20, 1, "widening, the drawn edge not beyond the re-arm distance"},
+        {told, out + EDGEWARNREARM - 20, 1, "so closing in again is not told"},
+        {WIDE, out + EDGEWARNREARM + 20, 1, "the drawn edge beyond it"},
+        {told, out + EDGEWARNREARM + 20, 2, "and the next closing in is told"},
+    };
+    ASSERT_EQ(at(-out, 0), 0);
+    for (const STEP& s : steps) {
+        set_boundary(-out, 0, s.computed, s.drawn);
+        EXPECT_EQ(frame(), s.warnings) << s.what;
+    }
+}
+
+TEST_F(EdgeWarning, AFieldWhoseCentreMovesAwayFromAShipAtRestIsWarnedOf) {
+    ASSERT_EQ(at(0, 0), 0);
+    // One frame with the field's centre moved so that the ship lies DX right of it.
+    const auto ship_right_of_centre = [&](double DX) {
+        PLAY.WARPFIELDX = IOBJS[player].X - DX;
+        return frame();
+    };
+    const double margin = NARROW - EDGEWARNMARGIN;
+    EXPECT_EQ(ship_right_of_centre(margin - 20), 0);
+    EXPECT_EQ(ship_right_of_centre(margin + 20), 1);
+    EXPECT_EQ(ship_right_of_centre(-(margin + 20)), 1) << "on the wide side nothing is near";
+    EXPECT_EQ(ship_right_of_centre(margin + 20), 2);
+}
+
 TEST_F(EdgeWarning, TheWarningShowsAtOnceOverALongMessageOfTheScript) {
     WATCH[1].COUNT = 1000;
     POST_MESSAGE("fly to nav 1", 10, 1, false, NONE);
@@ -102,6 +157,13 @@
     EXPECT_EQ(at(NARROW - 100, 0), 1);
     STEP_MESSAGES();
     EXPECT_EQ(PLAY.MESSAGES[PLAY.MESSAGEHEAD], WARNING);
+    // The ship stays at the edge: the warning has its time, then the message it cut short is
+    // shown again whole, and after that the one that was waiting.
+    const int32_t over = 2000 + static_cast<int32_t>(EDGEWARNSEC * 1000);
+    EXPECT_EQ(shown_at(over - 100), WARNING);
+    EXPECT_EQ(shown_at(over + 100), "fly to nav 1");
+    EXPECT_EQ(shown_at(over + 10000), "fly to nav 1");
+    EXPECT_EQ(shown_at(over + 10200), "hostile ships");
 }
 
 TEST_F(EdgeWarning, NothingIsSaidWhereTheSceneShowsNoMessagesOrTheFieldIsOff) {
@@ -125,6 +187,13 @@
     EXPECT_EQ(at(near, 0), 1);
     MISSION.RUN.OUTCOME = OUTCOME_NONE;
     EXPECT_EQ(at(near, 0), 2);
+    // An edge that closes in on a docked ship at rest is told once the ship is free.
+    EXPECT_EQ(at(-1000, 0), 2);
+    IOBJS[player].ship.GUIDINGOBJ = 0;
+    set_boundary(-1000, 0, 1500, WIDE);
+    EXPECT_EQ(frame(), 2);
+    IOBJS[player].ship.GUIDINGOBJ = NONE;
+    EXPECT_EQ(frame(), 3);
 }
 
 }  // namespace
